When a paste does nothing or the paste command stays disabled, the pasteboard gives no hint why. An owner that offers a picture type but delivers no bytes, an image that cannot be encoded as PNG, and a clipboard without any picture all end in the same silent answer. Please have it report real failures as warnings. The ordinary decisions, such as what made it say yes or no, should be available on demand through Qt's logging rules and stay quiet by default. Answers to callers must not change, and file names and clipboard contents must stay out of the log.

The pasteboard sits between this program and whichever program owns the desktop clipboard, so most things that go wrong here start elsewhere. Today it reduces every outcome to a bool, a path or a byte array and says nothing about how it got there. The paste command takes its enabled state from `offersTIFF`, and the code that pastes reads `pictureFile` and `pictureData`. A user who sees a greyed-out command, or a paste without effect, therefore leaves us nothing to work with.

The worst case is in `pictureData`. If a real picture type is chosen, the function returns `data->data(type)` directly, whether or not any bytes arrive. Take an owner that offers `image/png` but fails to deliver it. `offersTIFF` answers true because a type matches, and `pictureData` then returns an empty array. An empty array is also the answer for a clipboard that holds only text, so the caller cannot tell a broken promise from an absent picture.

The path through Qt's own image has the same weakness twice. A null image skips the encoding, and the result of `image.save` is ignored, as is a failed `file.open`. Three different situations collapse into one: no picture was offered, an image was offered but not delivered, and an image was delivered but could not be encoded. Only the first is normal. The other two deserve a warning.

I want two levels, because failures and decisions have different audiences. A failure should appear without any setup, since it is rare and nobody can switch logging on after the fact. The decisions are frequent and uninteresting until somebody investigates. A `QLoggingCategory` gives both: with `QtWarningMsg` as its default threshold, warnings come through and debug messages stay off until the rule `pasteboard.debug=true` enables them. Plain `qDebug` and `qWarning` would need fewer declarations, but they could not be switched for this object alone.

The alternative would be to return an error to the callers, for example through an optional or an error string. That changes the interface, and each caller would have to decide what to do with it. The need here is diagnosis, so logging inside the functions that know the cause is enough. Return values stay as they are, including the case where a failed `save` leaves something in the buffer: `file.data()` is still returned, only now with a warning beside it.

In `offersTIFF` the answer is a single expression of three alternatives, which hides which of them matched. I turn it into a chain of conditions in the same order: `hasImage`, then a picture type, then a single file. A later question is still asked only if the earlier ones fail. The chain records a short description of the match, and the bool follows from whether there is one. A negative answer logs the offered formats, which is the detail that explains a disabled command. That calls `formats()` once more, but `qCDebug` evaluates its arguments only if the category is enabled, so normal use costs no extra request.

`lookAgain` needs some care. It would be tempting to log the new formats as soon as the clipboard changes, but that would query the owner on every change, even if nobody wants the answer. The whole point of resetting `m_offersTIFF` is to postpone that question. The message there therefore says only whether a kept answer is being dropped, which is local knowledge, and it has to come before the reset because afterwards the distinction is gone. I leave a comment so that nobody extends the message later.

`pictureFile` combines its refusals in one condition and a final conditional expression. I separate them so that two of them can be explained: more than one URL, and a single URL that is not a usable file. For two copied files the answer is an empty string today and remains one, but the debug log now mentions 2 URLs. A single web address also yields an empty string, and the log says that the URL has no local path. A directory has a path but fails `isFile`, so it gets the other wording. A clipboard without URLs stays silent here, since that is the usual case. I also keep the URL list in a local variable, which avoids asking for it twice.

`setPicture` is the opposite direction, where this program is the one making the promise. If `tiff` is empty, the clipboard still advertises `image/tiff`, and other programs find nothing behind it. If `shown` is null, programs that rely on the image get nothing. I warn in both cases but still put the data on the clipboard, because refusing it would be a change of behaviour. The normal case logs the byte count and the image size at debug level.

Clipboard contents can be private, and logs tend to be passed around. I restrict the messages to types, sizes, counts and fixed descriptions. In particular, the path in `pictureFile` is never printed, even at debug level, although it would be convenient. Whether the URL has a local path and whether it names a file is enough to explain a refusal.

With the PNG example, the present code returns an empty array and prints nothing. The new code returns the same empty array and warns that the clipboard offers `"image/png"` but delivers no bytes. If the owner delivers the five bytes `exact` as `image/tiff`, the result is `exact` before and after, and only an enabled debug log mentions 5 bytes. A clipboard with nothing but text must not warn, so the branch for a null image looks at `type`: if it is empty, the message is a debug one, otherwise a warning.

The existing expectations on `offersTIFF` and `pictureData` should hold unchanged, since the conditions keep their order and outcome. A new test could offer `image/png` with empty data and expect one warning, then set plain text and expect none. The comment in `pictureData` that explains the empty answer by an unwritten buffer also has to be adjusted, because a null image now returns before the buffer exists.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -22,6 +23,10 @@
 
 // Qt's own pictures, which have no bytes until they are asked for.
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
+
+// Failures are reported by default; the logging rule "pasteboard.debug=true" adds the ordinary decisions.
+// The messages carry types, sizes and counts, but never file names or contents, which may be private.
+Q_LOGGING_CATEGORY(lcPasteboard, "pasteboard", QtWarningMsg)
 
 } // namespace
 
@@ -66,6 +71,13 @@
 
 void Pasteboard::setPicture(const QByteArray& tiff, const QImage& shown)
 {
+    // Either one is offered even when there is nothing behind it, so other programs would paste nothing.
+    if (tiff.isEmpty())
+        qCWarning(lcPasteboard) << "the TIFF file put on the clipboard is empty";
+    if (shown.isNull())
+        qCWarning(lcPasteboard) << "the image put on the clipboard is null";
+    qCDebug(lcPasteboard) << "putting" << tiff.size() << "bytes of TIFF and an image of" << shown.size()
+                          << "on the clipboard";
     auto* data = new QMimeData; // the clipboard owns it from now on
     data->setData(QStringLiteral("image/tiff"), tiff);
     data->setImageData(shown);
@@ -74,6 +86,8 @@
 
 void Pasteboard::lookAgain()
 {
+    // The clipboard's owner is not asked here, not even for the log; that waits until somebody wants to know.
+    qCDebug(lcPasteboard) << "looking again;" << (m_offersTIFF ? "the kept answer is dropped" : "no answer was kept");
     m_offersTIFF.reset();
     emit changed();
 }
@@ -84,8 +98,21 @@
         const QMimeData* data = clipboardData();
         // Computed once and kept until lookAgain resets it. A single existing local file counts as
         // well, even with no picture type offered.
-        m_offersTIFF =
-            data && (data->hasImage() || !bestPictureType(data->formats()).isEmpty() || !pictureFile().isEmpty());
+        const char* found = nullptr; // what makes the answer yes
+        if (data && data->hasImage())
+            found = "an image";
+        else if (data && !bestPictureType(data->formats()).isEmpty())
+            found = "a picture type";
+        else if (data && !pictureFile().isEmpty())
+            found = "a single file";
+        m_offersTIFF = found != nullptr;
+
+        if (found)
+            qCDebug(lcPasteboard) << "the clipboard offers" << found;
+        else if (data)
+            qCDebug(lcPasteboard) << "no picture among the offered types" << data->formats();
+        else
+            qCDebug(lcPasteboard) << "no picture, the clipboard has no data";
     }
     return *m_offersTIFF;
 }
@@ -93,10 +120,20 @@
 QString Pasteboard::pictureFile() const
 {
     const QMimeData* data = clipboardData();
-    if (!data || data->hasImage() || data->urls().size() != 1)
+    if (!data || data->hasImage())
         return {};
-    const QString path = data->urls().first().toLocalFile();
-    return QFileInfo(path).isFile() ? path : QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        if (!urls.isEmpty())
+            qCDebug(lcPasteboard) << "no single file, the clipboard holds" << urls.size() << "URLs";
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcPasteboard) << "the only URL" << (path.isEmpty() ? "has no local path" : "does not name a file");
+        return {};
+    }
+    return path;
 }
 
 QByteArray Pasteboard::pictureData() const
@@ -106,12 +143,25 @@
         return {};
     const QString type = bestPictureType(data->formats());
     // Qt's own picture type, or no picture type at all, falls through to the image data, which is
-    // encoded as PNG. Without an image the buffer is never written, so the answer is empty.
-    if (!type.isEmpty() && type != kQtImageType)
-        return data->data(type);
+    // encoded as PNG. Without an image the answer is empty, which is a failure only if one was offered.
+    if (!type.isEmpty() && type != kQtImageType) {
+        const QByteArray bytes = data->data(type);
+        if (bytes.isEmpty())
+            qCWarning(lcPasteboard) << "the clipboard offers" << type << "but delivers no bytes";
+        else
+            qCDebug(lcPasteboard) << "read" << bytes.size() << "bytes of" << type;
+        return bytes;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        if (type.isEmpty())
+            qCDebug(lcPasteboard) << "no picture to read";
+        else
+            qCWarning(lcPasteboard) << "the clipboard offers an image but delivers none";
+        return {};
+    }
     QBuffer file;
-    if (!image.isNull() && file.open(QIODevice::WriteOnly))
-        image.save(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        qCWarning(lcPasteboard) << "cannot encode the clipboard's image of" << image.size() << "as PNG";
     return file.data();
 }
